The layout table in the rect layout tests has no way to give a row a canvas match other than the default, or a local position on the node itself. A canvas that matches the height, or falls halfway between width and height, therefore has no rectangle worked out by hand, and neither does a node that is both anchored and moved. The table should cover these inputs, including a moved node that is stretched or scaled. The cached-results test should also show that a changed canvas match reaches a rect that was already queried.

Each table row describes a screen size, the layout inputs, one uniform scale and the two expected rectangles. The loop builds a fresh canvas, adds the rect, sets the local scale and compares. It does not touch the canvas component or the node's local position, so each row runs with whatever those two start at. The wide-screen row shows the consequence: at 1536 x 2048 the scale is 1.4222, taken from the width, and no row can ask for anything else.

Both inputs feed directly into the rectangles. UiCanvas declares match_width_or_height, where 0 matches the width and 1 the height, and its scale is a product of powers of the two ratios. The RectLayout header adds the node's local position to the anchored position when it places the pivot. If layout picked up the wrong match, or scaled the local position by the node's own scale, the present rows would probably still pass.

I want this in the existing table rather than in separate tests, because the loop already builds a layout and compares both rectangles. The cheapest form is two members at the end of LayoutCase with default initializers: match = 0 and a local_position of {0, 0}. The existing rows stay valid as aggregates and keep the inputs they have now. Placing the members beside scale would read a little better, but every existing row would then have to be rewritten for no gain in coverage.

For the match, the 1536 x 2048 screen is a useful contrast, since its two ratios differ. Today the centred 1080 x 1920 frame there comes out 1536 pixels wide and overflows the height. With a match of 1 the scale is 2048 / 1920, about 1.0667, so the same frame is 1152 x 2048 pixels with its left edge at (1536 - 1152) / 2 = 192, which gives {192, 0, 1152, 2048}. A full stretch on that canvas spans 1440 x 1920 units and covers the screen exactly.

For the halfway value I choose 1080 x 480, because the ratios are 1 and 0.25 and their geometric mean is exactly 0.5. Matching only the width would give 1 and only the height 0.25, so a wrong mix cannot land on the right figure. A 300 x 100 rect held 20 and 30 units in from the top right corner then becomes {920, 15, 150, 50}.

For the local position I reuse the inputs of the first row, which gives {270, 480, 100, 50} today. A local position of (40, 20) at half scale moves the rect 20 pixels right and 10 pixels up, so the corner is at (290, 470) while the rect in its own units stays {-100, -50, 200, 100}. A stretched rect has to move by the same amount without changing size. A node with scale 2 has to move by the same 20 and 10 pixels too, because its own scale acts about the pivot and does not enlarge the offset; the result is {240, 420, 100, 100}. That second row with scale 2 also means that the loop's comment about "the row with scale 2" has to become plural.

The cached-results test needs one more step, because the table queries a fresh rect in each row, with no change between the queries, and so says nothing about staleness. The match is a plain public member, and the header says that changing it needs MarkLayoutChanged, so the test has to make that call. After the reparenting step the screen is 1080 x 1920, where either match gives 1. I therefore resize to 540 x 1920 first: the 10 x 10 rect is {0, 1915, 5, 5} when the width is matched and {0, 1910, 10, 10} once the height is.

In the loop I set the match before the rect is added and call MarkLayoutChanged there as well, so the rows follow the same contract. The figures are float products, but these scales should stay well within the tolerance of ExpectRect, as the existing 1536 x 2048 row already relies on.

@@ -63,10 +63,15 @@
     float scale;
     ScreenRect rect;     // own units: corner relative to pivot, size
     ScreenRect screen;   // pixels, origin top left
+    // Rows that leave these out match the width and keep the node's local position at zero.
+    float match = 0;               // the canvas' match_width_or_height
+    Vec2 local_position{0, 0};     // in parent units, added to `anchored`
 };
 
 // Reference frame 1080 x 1920. 540 x 960: half scale. 1080 x 2340: scale 1 (matches the
 // width), canvas 1080 x 2340 units. 1536 x 2048: scale 1.4222 (the width), canvas 1440 units tall.
+// With a match of 1, 1536 x 2048 has scale 1.0667 (the height), canvas 1440 x 1920 units. With a
+// match of 0.5, 1080 x 480 has scale 0.5 (the geometric mean of 1 and 0.25), canvas 2160 x 960.
 const LayoutCase kCases[] = {
     {"centred fixed size, half scale", 540, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {200, 100}, 1,
      {-100, -50, 200, 100}, {270, 480, 100, 50}},
@@ -88,6 +93,21 @@
      {-540, -1170, 1080, 2340}, {0, 0, 1080, 2340}},
     {"wide screen: centred reference frame", 1536, 2048, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
      {1080, 1920}, 1, {-540, -960, 1080, 1920}, {0, 1024 - 960 * 1536.f / 1080, 1536, 1920 * 1536.f / 1080}},
+    // The frame now fits the height: 1080 * 2048 / 1920 = 1152 pixels wide, 192 left on each side.
+    {"match the height: centred reference frame", 1536, 2048, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+     {1080, 1920}, 1, {-540, -960, 1080, 1920}, {192, 0, 1152, 2048}, 1},
+    {"match the height: full stretch", 1536, 2048, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1,
+     {-720, -960, 1440, 1920}, {0, 0, 1536, 2048}, 1},
+    {"match halfway: top right corner, pivot top right", 1080, 480, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {300, 100}, 1,
+     {-300, -100, 300, 100}, {920, 15, 150, 50}, 0.5f},
+    // A local position of (40, 20) units is 20 pixels right and 10 up at half scale, whatever the
+    // node's size or its own scale; the rect in its own units does not notice it.
+    {"local position on top of the anchored one", 540, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50},
+     {200, 100}, 1, {-100, -50, 200, 100}, {290, 470, 100, 50}, 0, {40, 20}},
+    {"local position of a stretched rect", 540, 960, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, 1,
+     {-490, -860, 980, 1720}, {45, 40, 490, 860}, 0, {40, 20}},
+    {"local position of a scaled rect", 540, 960, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 2,
+     {-50, -50, 100, 100}, {240, 420, 100, 100}, 0, {40, 20}},
 };
 
 }  // namespace
@@ -96,9 +116,12 @@
     for (const LayoutCase& c : kCases) {
         Screen::SetSize(c.screen_w, c.screen_h);
         Node* canvas = Canvas();
+        canvas->GetComponent<UiCanvas>()->match_width_or_height = c.match;
+        RectLayout::MarkLayoutChanged();   // the match is a plain member and does not tell by itself
         RectLayout* r = AddRect(canvas, c.name, c.anchor_min, c.anchor_max, c.pivot, c.anchored, c.size_delta);
-        // Scale shows only in the screen rect: the row with scale 2 keeps its own rect at 100
-        // units but covers 100 * 2 * 0.5 = 100 pixels.
+        r->GetNode()->SetLocalPosition(Vec3(c.local_position.x, c.local_position.y, 0));
+        // Scale shows only in the screen rect: the rows with scale 2 keep their own rect at 100
+        // units but cover 100 * 2 * 0.5 = 100 pixels.
         r->GetNode()->SetLocalScale(Vec3(c.scale, c.scale, 1));
         ExpectRect(r->Rect(), c.rect, c.name);
         ExpectRect(r->GetScreenRect(), c.screen, c.name);
@@ -148,6 +171,13 @@
     // The child keeps its stretch anchors and fills the 10 x 10 rect in the lower left corner,
     // whose top is at 1920 - 10 = 1910.
     ExpectRect(child->GetScreenRect(), {0, 1910, 10, 10}, "reparented");
+    // At 1080 x 1920 either match gives scale 1, so a narrower screen is needed to tell them
+    // apart: 540 / 1080 = 0.5 by the width, 1920 / 1920 = 1 by the height.
+    Screen::SetSize(540, 1920);
+    ExpectRect(child->GetScreenRect(), {0, 1915, 5, 5}, "screen narrowed");
+    canvas->GetComponent<UiCanvas>()->match_width_or_height = 1;   // the canvas' scale
+    RectLayout::MarkLayoutChanged();
+    ExpectRect(child->GetScreenRect(), {0, 1910, 10, 10}, "canvas match changed");
 }
 
 TEST_F(RectLayoutTest, AnchorsSpanningTheSafeAreaMatchItFromTheLowerLeft) {
